The stick table checks dead zones and power curves in one control mode only, the one the fixture installs, and its own comment admits that another mode would need a table of its own. The strafe curve, the inversions with their scales and the two digital moves are likewise exercised without choosing a mode. A fault confined to Traditional or Dual Stick Advanced could slip through. Please let stick cases run under a stated mode, cover all three modes there, and check the strafe axis, inversions, scales and digital moves in each mode too. No existing check should be lost.

StickTable takes a bare StickCase as its parameter, and the test body goes straight from GetParam() to filling the pad record. Nothing in a case says which control mode it belongs to. The comment above the instantiation states the consequence: the rows assume the mode chosen in SetUp, and another mode reads other axes and needs a table of its own. So the most thorough stick checks run in "Dual Stick Simple" alone.

The strafe test and the digital move test have the same limitation in a quieter form. Each one drives the pad and reads the record without installing a mode, so each one speaks only for the mode the fixture starts with. The inversion test sets the three inversions and the two scales, but also under that single mode. CGame offers three modes, and setPlayerControlMode accepts exactly the values 0 to 2, so two of the three go without these checks.

The mode matters because the axis words belong to it. In both dual stick modes look comes from the C stick's y and turn from its x. In Traditional, look comes from the main stick's y and nothing feeds turn. A reading step that shaped the wrong axis, or that let an unmapped axis through, could therefore be right in one mode and wrong in another.

I make the mode part of the test parameter instead of adding a field to StickCase. The parameter becomes a tuple of an EPlayerControlMode and a StickCase, and testing::Combine pairs modes with rows. The two dual stick modes install the same axes, so one table serves both and no row has to be copied. A mode field in the struct would force me to write every dual stick row twice, once per mode, and the two copies could drift apart.

A separate TEST_P for each mode is the other obvious route, but it would repeat the whole body, including the tolerances and the reasoning about the curve. With the tuple, the body only gains the installation of the mode at its start. I wrap that call in ASSERT_TRUE, because a refused mode would leave the fixture's mode in place and the rows would then be judged against the wrong axes.

Take the row that puts 0.2 on the C stick's x. Today it runs once, in the fixture's mode, and expects turn to be 0.2. With the pairing it runs for kControlDualStickSimple and again for kControlDualStickAdvanced, with the same expectation. The declarations of the control modes say that the hero's own control code tells those two apart, so the pad reading should give identical values. The rows that set a camera lock run in both modes for the same reason.

Traditional needs its own rows, because feeding it the dual stick table would contradict its map. The twelve new rows take move from the main stick's x and look from its y. For example, stickY at 0.525 gives (0.525 - 0.05) / 0.95, which is 0.5, and the fourth power of that is 0.0625, so look is expected at 0.0625. In a dual stick mode the same input would leave look at 0, which is why a row only has meaning together with its mode.

The negative side of look gets a half-way value as well: -0.525 has to come out as -0.0625. An even power loses the sign unless the code restores it, and a full deflection of -1 checks the sign only at the end of the range. Two further rows push the C stick's x and then its y fully while the main stick is centred, and expect zeros throughout. The last row deflects the main stick on both axes with the C stick fully over, so move and look have to be shaped independently of each other.

For inversions and scales I add a test beside the present one, which stays as it is with its spare axis check. Each case names the mode, the value on each stick's y and the expected turn. Only the stick that feeds look in that mode is deflected, and the other stick's y stays centred. That way a look of 0.5 can only arise if the inversion and the scale of 0.5 reach the axis the mode really maps.

In that test the main stick's x is 0.65 and the C stick's x is 0.5, with turnScale at 2. In the dual stick modes move becomes -0.0625 and turn becomes -1. In Traditional move is the same, but turn must stay 0, because inverting and doubling an axis that nothing feeds still gives zero. A negative zero compares equal to zero in EXPECT_FLOAT_EQ, so the sign of that zero does not matter.

The strafe test now loops over the modes, and the order inside the loop is important. Installing a mode puts the strafe axis back to -1, so the mode has to be set first and kPadAxisStickY mapped afterwards. The other order would wipe out the mapping and fail the first expectation. In Traditional the main stick's y then feeds look as well as strafe. That does no harm, since the test reads only strafe: -0.65 still has to give -0.0625, and 0.25 has to give 0.

The digital move test gets the same loop. Left alone gives -1, right gives 1 even with the stick at raw -40, both together give 1, and releasing everything gives 0. The sequence already ends with nothing pressed, so the next mode starts from a neutral pad and needs no extra cleaning up. The trace names the mode, so a failure tells which pass broke.

The loops share one list of the modes, kept next to kDt. I tie its length to kControlModeCount with a static_assert. Without that, someone adding a fourth mode would get green tests that silently skip it. With it, the file stops compiling until the list is extended. The assertion checks the count and not the content, which is enough for a list of three names on one line.

The parameter type needs the header tuple, so I include it directly and do not lean on GoogleTest for it. The case's own stream operator still prints its name inside the tuple, and the mode appears beside it as a number. The comment over the dual stick table has to name both modes, and the comment that confined the rows to SetUp's mode has to go, because it would no longer be true. What these tests should pin down is that shaping depends on the logical axis and not on the mode, while the mode alone decides which physical stick feeds that axis.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "characters/character/character.h"
@@ -31,6 +32,11 @@
 // One eighth of a second is exact in binary floating point, so held times that add up frame by
 // frame, 0.125 and then 0.25, gather no rounding error.
 constexpr float kDt = 0.125f;
+
+// Every mode the options offer, for the checks that must hold whichever one is installed. The
+// assertion makes a mode added later show up here instead of going untested.
+constexpr EPlayerControlMode kAllModes[] = {kControlTraditional, kControlDualStickSimple, kControlDualStickAdvanced};
+static_assert(int(sizeof kAllModes / sizeof kAllModes[0]) == kControlModeCount, "a control mode is missing");
 
 // Each test starts with one hero at gHeroList[0], played by player 0 on pad 0 in "Dual Stick
 // Simple", with no page open. The game, pads, hero list and menu states are process-wide, so SetUp
@@ -122,13 +128,18 @@
 // the struct's raw bytes instead of the case's name.
 std::ostream& operator<<(std::ostream& os, const StickCase& c) { return os << c.what; }
 
-class StickTable : public PlayerControls, public testing::WithParamInterface<StickCase> {};
+// A case runs under the mode it is paired with, since the mode decides which stick feeds which
+// value.
+class StickTable : public PlayerControls,
+                   public testing::WithParamInterface<std::tuple<EPlayerControlMode, StickCase>> {};
 
 // The stick values go straight into the pad record, past readController, so a case can use exact
 // fractions that a raw integer stick could not give. The camera lock is set before the step
 // because it decides whether look is shaped or linear.
 TEST_P(StickTable, DeadZonesAndPowerCurvesShapeTheSticks) {
-    const StickCase& c = GetParam();
+    const auto& [mode, c] = GetParam();
+    // A refused mode would leave the one from SetUp in place and judge the row by the wrong axes.
+    ASSERT_TRUE(ourGame.setPlayerControlMode(mode));
     SController& pad = gController[0];
     pad.stickX = c.stickX;
     pad.stickY = c.stickY;
@@ -149,8 +160,8 @@
     EXPECT_EQ(hero.controls.strafe, 0.0f);  // no mode maps a strafe axis
 }
 
-// "Dual Stick Simple": move from the main stick's x, turn from the C stick's
-// x (raw), look from the C stick's y.
+// "Dual Stick Simple" and "Dual Stick Advanced": move from the main stick's
+// x, turn from the C stick's x (raw), look from the C stick's y.
 const StickCase kStickCases[] = {
     {"centred", 0, 0, 0, 0, 0, 0, 0, 0},
     {"move at the dead zone", 0.3f, 0, 0, 0, 0, 0, 0, 0},
@@ -169,9 +180,30 @@
     {"look linear while aiming, large", 0, 0, 0, -0.6f, 3, 0, 0, -0.6f},
     {"look shaped with another lock", 0, 0, 0, 0.525f, 1, 0, 0, 0.0625f},
 };
-// The rows assume the mode chosen in SetUp. Another mode reads other axes and needs a table of its
-// own.
-INSTANTIATE_TEST_SUITE_P(DualStick, StickTable, testing::ValuesIn(kStickCases));
+// The two dual stick modes install the same axes, so one table serves both.
+INSTANTIATE_TEST_SUITE_P(DualStick, StickTable,
+                         testing::Combine(testing::Values(kControlDualStickSimple, kControlDualStickAdvanced),
+                                          testing::ValuesIn(kStickCases)));
+
+// "Traditional": move from the main stick's x, look from the main stick's y,
+// no turn axis, and nothing from the C stick.
+const StickCase kTraditionalStickCases[] = {
+    {"centred", 0, 0, 0, 0, 0, 0, 0, 0},
+    {"move at the dead zone", 0.3f, 0, 0, 0, 0, 0, 0, 0},
+    {"move half way past the dead zone", 0.65f, 0, 0, 0, 0, 0.0625f, 0, 0},
+    {"move half way backward", -0.65f, 0, 0, 0, 0, -0.0625f, 0, 0},
+    {"move full backward", -1.0f, 0, 0, 0, 0, -1.0f, 0, 0},
+    {"look inside its small dead zone", 0, 0.05f, 0, 0, 0, 0, 0, 0},
+    {"look half way past its dead zone", 0, 0.525f, 0, 0, 0, 0, 0, 0.0625f},
+    {"look half way up", 0, -0.525f, 0, 0, 0, 0, 0, -0.0625f},
+    {"look full up", 0, -1.0f, 0, 0, 0, 0, 0, -1.0f},
+    {"C stick x turns nothing here", 0, 0, 1.0f, 0, 0, 0, 0, 0},
+    {"C stick y looks nowhere here", 0, 0, 0, -1.0f, 0, 0, 0, 0},
+    {"move and look on one stick", 0.65f, -0.525f, 1.0f, 1.0f, 0, 0.0625f, 0, -0.0625f},
+};
+INSTANTIATE_TEST_SUITE_P(Traditional, StickTable,
+                         testing::Combine(testing::Values(kControlTraditional),
+                                          testing::ValuesIn(kTraditionalStickCases)));
 
 // Scale and inversion apply after the shaping. Move 0.65 becomes 0.0625 and then -0.0625, turn is
 // 0.5 * 2 negated to -1, and look is -1 * 0.5 negated to 0.5.
@@ -193,16 +225,52 @@
     EXPECT_EQ(hero.controls.spareAxes[0], 0.0f);
 }
 
+// Inversion and scale belong to the value, not to a stick, so they follow look to whichever stick
+// the mode reads it from. Only that stick's y is deflected, the other one stays centred.
+TEST_F(PlayerControls, InversionsAndScalesFollowTheAxesOfEachMode) {
+    struct InvertCase {
+        EPlayerControlMode mode;
+        float stickY, cStickY;
+        float turn;
+    };
+    const InvertCase cases[] = {
+        {kControlTraditional, -1.0f, 0.0f, 0.0f},  // no turn axis, so nothing to negate
+        {kControlDualStickSimple, 0.0f, -1.0f, -1.0f},
+        {kControlDualStickAdvanced, 0.0f, -1.0f, -1.0f},
+    };
+    for (const InvertCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(ourGame.setPlayerControlMode(c.mode));
+        ourGame.invertMove = ourGame.invertTurn = ourGame.invertLook = 1;
+        ourGame.turnScale = 2.0f;
+        ourGame.lookScale = 0.5f;
+        SController& pad = gController[0];
+        pad.stickX = 0.65f;
+        pad.stickY = c.stickY;
+        pad.cStickX = 0.5f;
+        pad.cStickY = c.cStickY;
+        ourGame.playerControls();
+        EXPECT_NEAR(hero.controls.move, -0.0625f, 1e-5f);
+        EXPECT_FLOAT_EQ(hero.controls.turn, c.turn);
+        EXPECT_FLOAT_EQ(hero.controls.look, 0.5f);
+    }
+}
+
 // The modes leave the strafe axis at -1, so the test maps one by hand. The second reading, 0.25,
 // lies inside the dead zone of 0.3 and must also replace the earlier -0.0625 with zero.
 TEST_F(PlayerControls, AStrafeAxisHasTheMoveDeadZoneAndCurve) {
-    ourGame.strafeAxis = kPadAxisStickY;
-    gController[0].stickY = -0.65f;
-    ourGame.playerControls();
-    EXPECT_NEAR(hero.controls.strafe, -0.0625f, 1e-5f);
-    gController[0].stickY = 0.25f;
-    ourGame.playerControls();
-    EXPECT_EQ(hero.controls.strafe, 0.0f);
+    for (EPlayerControlMode mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        // The mode goes first, because installing it would unmap the strafe axis again.
+        ASSERT_TRUE(ourGame.setPlayerControlMode(mode));
+        ourGame.strafeAxis = kPadAxisStickY;
+        gController[0].stickY = -0.65f;
+        ourGame.playerControls();
+        EXPECT_NEAR(hero.controls.strafe, -0.0625f, 1e-5f);
+        gController[0].stickY = 0.25f;
+        ourGame.playerControls();
+        EXPECT_EQ(hero.controls.strafe, 0.0f);
+    }
 }
 
 // The C stick is pushed fully both ways to prove it is ignored. The turn axis is unmapped in this
@@ -223,17 +291,23 @@
 // ---------------------------------------------------------------------------
 // Buttons.
 
+// Every mode maps the digital moves alike. Each pass ends with nothing pressed, so the next mode
+// starts from a neutral pad.
 TEST_F(PlayerControls, BothDigitalMovesPressedTogetherMoveForward) {
-    frame(PAD_BUTTON_LEFT);
-    EXPECT_FLOAT_EQ(hero.controls.move, -1.0f);
-    // A raw -40 is full left, so a result of 1.0 can only come from the right button replacing the
-    // stick's value, not adding to it.
-    frame(PAD_BUTTON_RIGHT, -40);  // the button wins over the stick
-    EXPECT_FLOAT_EQ(hero.controls.move, 1.0f);
-    frame(PAD_BUTTON_LEFT | PAD_BUTTON_RIGHT);
-    EXPECT_FLOAT_EQ(hero.controls.move, 1.0f);
-    frame(0);
-    EXPECT_FLOAT_EQ(hero.controls.move, 0.0f);
+    for (EPlayerControlMode mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(ourGame.setPlayerControlMode(mode));
+        frame(PAD_BUTTON_LEFT);
+        EXPECT_FLOAT_EQ(hero.controls.move, -1.0f);
+        // A raw -40 is full left, so a result of 1.0 can only come from the right button replacing
+        // the stick's value, not adding to it.
+        frame(PAD_BUTTON_RIGHT, -40);  // the button wins over the stick
+        EXPECT_FLOAT_EQ(hero.controls.move, 1.0f);
+        frame(PAD_BUTTON_LEFT | PAD_BUTTON_RIGHT);
+        EXPECT_FLOAT_EQ(hero.controls.move, 1.0f);
+        frame(0);
+        EXPECT_FLOAT_EQ(hero.controls.move, 0.0f);
+    }
 }
 
 // The held time is 0 on the frame of the press and grows by the frame time after that. Release
